When a cifs share is mounted as root, a user who answers the password prompt with `DOMAIN\user` and leaves the domain field empty has that whole text passed to mount.cifs as the user name, with no domain. People who log in to domain servers habitually type it this way. Treat it as a domain and a user. A domain typed in its own field still counts as it does today, and a domain given this way follows the same rule against "," and "=".

The prompt's answer carries `user` and `domain` as separate strings, and the loop uses them exactly as they were typed. `user` goes into the `USER` variable of the environment, while `mountOptions` turns `domain` into `-o domain=...` and returns an empty list when it is empty. Nothing looks inside `user`, so the domain in `CORP\alice` never becomes an option. With `user` set to `CORP\alice` and `domain` empty, mount.cifs runs without `-o` and with `USER=CORP\alice`. It probably sends that text on as a literal account name, which a server would normally refuse.

I want to split the answer once, right after the prompt returns and before `mountOptions` sees it. The alternative is to do it inside `mountOptions`, but that function only returns the option list, and the `USER` variable also has to lose its domain part. Splitting in one place keeps the two in agreement. It also means that the existing check on domains covers the new source: `A,B\alice` gives the domain `A,B`, which leads to the log line about "," and "=" and then to the next attempt, just as if `A,B` had been typed in the domain field. Today that same text would go out as a user name.

The split has to be conservative. If the domain field is filled, the user has already said which domain is meant, so I leave both fields alone, even when the user name holds a backslash. A guest answer has no login to take apart and stays as it is. A backslash at the very start or the very end leaves one half empty, and guessing there could blank the user name, so `\alice` and `CORP\` go through as typed. Only the first backslash separates, so any later one stays in the user name. I leave `alice@corp.example` alone as well, because a server can accept that form as a complete user name and it needs no domain option.

Under the new lines, `CORP\alice` with an empty domain gives the arguments `-o domain=CORP` after the share and the mount point, and `USER=alice`. A plain `alice` with the domain `CORP` produces exactly that already and keeps doing so, and a plain `alice` without a domain still runs without `-o`. The password is never touched, so a backslash in it is harmless.

The prompt interface needs no change, because the split works on a copy of its answer. A test should use a fake prompt and a stand-in mount program that records its arguments and environment, though how to substitute the program still has to be checked, since this path runs only as root. It should pin down the `CORP\alice` case, a filled domain field that wins over a backslash in the user name, the two cases with an empty half, and the refusal of `A,B\alice`.

@@ -129,6 +129,22 @@
     return QStringList {QStringLiteral("-o"), QStringLiteral("domain=") + credentials.domain};
 }
 
+// The answer with a user typed as DOMAIN\user taken apart, since mount.cifs is given the
+// domain as an option of its own.
+Credentials splitDomainFromUser(Credentials credentials)
+{
+    // A domain typed in its own field wins; the user then stays as typed.
+    if (credentials.anonymous || !credentials.domain.isEmpty())
+        return credentials;
+    const qsizetype separator = credentials.user.indexOf(QLatin1Char('\\'));
+    // Without text on both sides of the backslash there is nothing to take apart.
+    if (separator <= 0 || separator == credentials.user.size() - 1)
+        return credentials;
+    credentials.domain = credentials.user.left(separator);
+    credentials.user = credentials.user.mid(separator + 1);
+    return credentials;
+}
+
 bool optionsLetUsersMount(const QByteArray& options)
 {
     const QList<QByteArray> items = options.split(',');
@@ -208,20 +224,22 @@
     }
     // Each pass counts as an attempt, even one whose credentials are refused before any run.
     for (int attempt = 1; attempt <= MountOperation::maximumAttempts; ++attempt) {
-        const std::optional<Credentials> credentials = askCredentials(m_prompt, share, attempt);
-        // No credentials means the prompt gave up, which ends the tries.
-        if (!credentials)
+        const std::optional<Credentials> answer = askCredentials(m_prompt, share, attempt);
+        // No answer means the prompt gave up, which ends the tries.
+        if (!answer)
             break;
-        const std::optional<QStringList> options = mountOptions(*credentials);
+        // Split before mountOptions, so that its check covers a domain typed with the user.
+        const Credentials credentials = splitDomainFromUser(*answer);
+        const std::optional<QStringList> options = mountOptions(credentials);
         if (!options) {
             SystemLog::write(QStringLiteral("Mounter: a domain name cannot hold \",\" or \"=\""));
             continue;
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!credentials->anonymous) {
+        if (!credentials.anonymous) {
             // Given in the environment, the password appears in no process listing.
-            environment.insert(QStringLiteral("USER"), credentials->user);
-            environment.insert(QStringLiteral("PASSWD"), credentials->password);
+            environment.insert(QStringLiteral("USER"), credentials.user);
+            environment.insert(QStringLiteral("PASSWD"), credentials.password);
         }
         const ProgramRun mount =
             run(program, QStringList {share, mountPoint} + *options, m_limit, environment);
